The editor planning test only notices a nameless object in the burglary report when a definition in brackets follows the missing name. An object that an alarm system's tasks refer to has no such bracket, so its name could go missing unnoticed. The test should fail on any reference without a name and say which.

The test guards against nameless objects with a single search: the report must not contain a colon, two spaces and an opening bracket. That pattern fits entries such as "clickable #2: Door_Locked_Left (durchgang-tuer)", where an empty name leaves the space before the name and the space before the bracket side by side. A reference is written as its number and its name, with nothing after it, so an empty name there leaves no bracket to find. The loop above does look for individual expected lines, but a reference that nobody listed can still lose its name without any check failing.

For example, "  reference #6: " at the end of a line passes the present search, because no bracket follows the spaces. With the new check that line is collected and the comparison with an empty string fails. "  reference #3: Videosensor" has text after its colon, so it is left out and the check stays quiet, as it should.

I could search for a colon, a space and a line break instead, but that would also hit any heading in the report that happens to end that way. It would also miss a name made of several spaces. I could list more expected references, but that ties the test to the sample's contents and still says nothing about unlisted ones. Reading the report line by line and looking only at reference lines avoids both problems. `ReferencesWithoutAName` returns the offending lines, so the failure shows which reference numbers are affected, followed by the whole report.

A reference line with no colon, or with nothing after it, also counts as nameless. A report without any references gives an empty result, so this check alone does not prove that references are reported; that remains the job of the expected lines. The bracket search stays because it covers the entries that carry a definition. I expect the present report to pass, since references are probably named the same way as the other objects, but that has to be confirmed by running the test.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace sampletest;
+
+// The report's lines of objects an alarm system's tasks name ("  reference #3: Videosensor") that
+// give the number but no name; empty when each has one.
+std::string ReferencesWithoutAName(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string line, unnamed;
+    while (std::getline(in, line)) {
+        const size_t at = line.find("  reference #");
+        if (at == std::string::npos)
+            continue;
+        const size_t colon = line.find(':', at);
+        if (colon == std::string::npos || line.find_first_not_of(' ', colon + 1) == std::string::npos)
+            unnamed += line + "\n";
+    }
+    return unnamed;
+}
 
 // The window made the game's size, F12, and the sample's way to the planning at the phone box up
 // to the overview's OK (ten frames later than in the game, which starts at once). As the planning
@@ -40,6 +57,8 @@
           "clickable #2: Door_Locked_Left (durchgang-tuer)\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
     EXPECT_EQ(lines.find(":  ("), std::string::npos) << "an object without a name\n" << lines;
+    // A reference's line ends with its name: no definition in brackets follows a missing one.
+    EXPECT_EQ(ReferencesWithoutAName(lines), "") << "a reference without a name\n" << lines;
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
